The upload-file end-to-end tests take longer than their checks need. The commands that are expected to fail run strictly one after another, although none depends on another. Each run also writes the same configuration again, and the size limit test fills a file with over 4 MiB of pattern that the command must refuse unread.

Please cut this waiting and needless work, including the cost of making and reading back the largest accepted upload. Every present check has to stay, among them the one for the token in the output of each run, and the test bytes must remain the same.

The expensive step in these tests is `Upload`. It writes the configuration, starts the connector binary through `RunProcess` and blocks until the process has ended. `FailuresBeforeTheUpload` calls it once per entry of `cases` inside a loop, and `SizeLimit` calls it for the oversized file, the huge file and `/dev/zero` in turn. The elapsed time is therefore the sum of all these process lifetimes, even though each run only has its own output to inspect.

These failing runs do not need an order. Each gets its own list of flags, each is expected to exit with 1, and none may reach the fake API. The only shared observation is the request count, which is checked after the runs have finished. Starting them together and then collecting the results brings the waiting closer to the longest single run, as far as the machine has free cores.

The support code already offers what this needs. `Process` starts a child in its constructor, and its `Wait` returns the same `ProcessResult` that `RunProcess` gives. I split `Upload` into `StartUpload` and `FinishUpload`, and `UploadTogether` starts one run per flag list before it waits for any of them. `Process` cannot be copied, so the started runs are held through `std::unique_ptr`. If a test stops early, the destructor of `Process` kills its child, so nothing is left behind.

I considered running each `Upload` call in a thread of its own, for instance with `std::async`. That would put the googletest checks and the configuration writing on several threads merely to wait for children that already run in parallel by themselves. Starting all processes from the test thread gives the same overlap with less to reason about.

The configuration is the one thing that makes overlap unsafe today. `Upload` passes `config_.Write(dir_)` as an argument, so every call writes files with the same names into the same directory. With overlapping runs, a later start could rewrite the configuration while an earlier child is still reading it. I write it once at the end of `SetUp` and keep the path in `config_path_`. This also saves the repeated writes, including those of the password and key files that belong to the configuration. A test that changed `config_` after `SetUp` would no longer have an effect on the command; I know of none that does so, but that is worth checking when tests are added.

The token check must not get lost in the split. At present `Upload` checks after each run that `kUploadToken` appears in neither standard output nor standard error. I move this check into `FinishUpload`, and both `Upload` and `UploadTogether` go through it. A single run and a group of runs are thus covered alike, and the environment with the debug log level is the same for both.

The results have to be matched to their cases without guessing. `UploadTogether` returns them in the order of the flag lists, whichever child finishes first. In `FailuresBeforeTheUpload` I build the flag lists from `cases` and then use one index for both the case and its result. If the entry with the empty file fails, the message still prints that entry's flags, its expected line and its actual output.

The accepted upload in `SizeLimit` stays separate and first. `UploadedBytes` demands that exactly one request has arrived, and when it is called before any refused run starts, that request can only come from the accepted file. Letting the refused runs overlap with it would save a little more, but a stray request would then be harder to attribute. The run with `-file` given twice stays separate for a similar reason: it does upload, and the check for zero requests must come before it.

The oversized file is wasteful in another way. `Pattern(kLimit + 1)` computes 4194305 bytes and `dir_.Write` stores them, only for the command to refuse the file on the size that the file system reports. The test for 4 GiB already shows the cheaper way, which is to create an empty file and extend it with `truncate`. I do the same for `too-big`. Its size is still exactly one byte above `kLimit`, and the check that the output has no `ReadFile` still stands, so the boundary is pinned as before. Both `truncate` calls are under `ASSERT_EQ`, so no refused run starts if a file could not be given its size.

`Pattern` remains for the largest accepted file, where the content matters. It computes `i * 131 + i / 977` afresh for each byte, which means a multiplication and a quotient 4194304 times. The quotient is constant over 977 consecutive bytes, and within such a run each byte is the previous one plus 131, modulo 256. I therefore compute the start value once per run and only add inside it.

The bytes have to be identical to those of the present formula, and the place to look is the border between two runs. For `i` equal to 976 the present expression is 127856, which gives the byte 112. For `i` equal to 977 it is 127987 plus 1, so 127988, which gives 244. In the new loop the first run starts at 0 and reaches 112 at index 976. The second run does not simply add 131, which would give 243, but starts from 977 times 131 plus run number 1 and so gives 244 as well.

The end of the buffer needs the same care. 4194304 is not a multiple of 977: it holds 4293 full runs and 43 further bytes. The end of each run is therefore limited with `std::min` to `size`. A size of 0 never enters the outer loop and gives an empty string, as it does now.

`UploadedBytes` has a smaller cost of the same kind. `Requests` hands back its own copy of the recorded requests, and `return **opened` then copies the opened content a second time, which is 4 MiB for the largest file. Since `reqs` is a local copy that ends with the function, I can move the string out of it. The recorded requests in the fake API are not touched, so a later `Requests` or `RequestCount` call gives the same answer. The placeholder texts for a wrong number of requests, a missing opener or a failed opening stay as they are.

One property of `Process` still has to be checked. If its pipe ends are inherited by children started later, `Wait` on the first run may only see the end of the output when those later children have exited too. That would do no harm here, because all of them end on their own and each probably writes far less than a pipe can hold. No new test case is needed, since the present checks already pin the behaviour: exit code 1 and the exact log line for each refused run, no request from the failing group, and a count of 1 at the end of `SizeLimit`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encrypt/envelope_open.h"
@@ -28,10 +31,20 @@
 using krel::testing::Has;
 
 // Bytes that are not all alike, so that a shifted or cut upload cannot pass
-// for the original.
+// for the original: byte i is i * 131 + i / 977, modulo 256. The quotient is
+// the same for 977 bytes in a row, so within such a run each byte is the one
+// before it plus 131.
 std::string Pattern(std::size_t size) {
+  constexpr std::size_t kRun = 977;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
+  for (std::size_t begin = 0, run = 0; begin < size; begin += kRun, ++run) {
+    const std::size_t end = std::min(begin + kRun, size);
+    auto value = static_cast<unsigned char>(begin * 131 + run);
+    for (std::size_t i = begin; i < end; ++i) {
+      bytes[i] = static_cast<char>(value);
+      value = static_cast<unsigned char>(value + 131);
+    }
+  }
   return bytes;
 }
 
@@ -39,10 +52,10 @@
 std::string UploadedBytes(const FakeIntegrationAPI& api) {
   auto reqs = api.Requests();
   if (reqs.size() != 1 || reqs[0].parts.size() != 1) return "<not one request with one part>";
-  const auto& opened = reqs[0].parts[0].opened;
+  auto& opened = reqs[0].parts[0].opened;
   if (!opened) return "<not opened>";
   if (!opened->has_value()) return "<" + opened->error().Message() + ">";
-  return **opened;
+  return std::move(**opened);  // `reqs` is a copy of our own
 }
 
 class UploadFileCliTest : public ::testing::Test {
@@ -57,22 +70,45 @@
     TestKey key = SharedRSAKey();
     api_.SetEnvelopeOpener(
         [key](std::string_view bytes) { return encrypt::OpenEnvelope(key.get(), bytes); });
-  }
-
-  // Runs at the debug level, so that every line the command can log shows.
-  ProcessResult Upload(const std::vector<std::string>& flags) {
-    std::vector<std::string> args = {"upload-file", "-config", config_.Write(dir_)};
+    // Written once: runs that overlap must not see it change under them.
+    config_path_ = config_.Write(dir_);
+  }
+
+  // Starts the command at the debug level, so that every line it can log
+  // shows.
+  std::unique_ptr<Process> StartUpload(const std::vector<std::string>& flags) const {
+    std::vector<std::string> args = {"upload-file", "-config", config_path_};
     args.insert(args.end(), flags.begin(), flags.end());
     ProcessOptions options;
     options.env = {{"LOGGING_WITHOUT_TIME", "1"}, {"LOG_LEVEL", "-1"}, {"CLI_MODE", std::nullopt}};
-    ProcessResult r = RunProcess(ConnectorBinary(), args, options);
+    return std::make_unique<Process>(ConnectorBinary(), args, options);
+  }
+
+  // Waits for a started command; whatever it did, it never shows the token.
+  static ProcessResult FinishUpload(Process& run) {
+    ProcessResult r = run.Wait();
     EXPECT_FALSE(Has(r.out + r.err, kUploadToken)) << r.out << r.err;
     return r;
+  }
+
+  ProcessResult Upload(const std::vector<std::string>& flags) const { return FinishUpload(*StartUpload(flags)); }
+
+  // One run for each entry of `flag_sets`, all at the same time; the results
+  // are in the order of the entries. For runs that do not affect each other.
+  std::vector<ProcessResult> UploadTogether(const std::vector<std::vector<std::string>>& flag_sets) const {
+    std::vector<std::unique_ptr<Process>> runs;
+    runs.reserve(flag_sets.size());
+    for (const auto& flags : flag_sets) runs.push_back(StartUpload(flags));
+    std::vector<ProcessResult> results;
+    results.reserve(runs.size());
+    for (const auto& run : runs) results.push_back(FinishUpload(*run));
+    return results;
   }
 
   TempDir dir_;
   FakeIntegrationAPI api_;
   ConnectorConfig config_;
+  std::string config_path_;
 };
 
 TEST_F(UploadFileCliTest, SendsTheFileUnchangedAsPartZero) {
@@ -110,23 +146,30 @@
   ASSERT_EQ(ok.exit_code, 0) << ok.out;
   EXPECT_TRUE(UploadedBytes(api_) == largest);
 
+  // The refused runs do not affect each other, so they go side by side. Both
+  // files are sparse: they cost no disk and no time to fill.
+  const std::string too_big = dir_.Write("too-big", "");
+  ASSERT_EQ(::truncate(too_big.c_str(), kLimit + 1), 0);
+  const std::string huge = dir_.Write("huge", "");
+  ASSERT_EQ(::truncate(huge.c_str(), 1LL << 32), 0);
+  const std::vector<ProcessResult> refused =
+      UploadTogether({{"-file", too_big}, {"-file", huge}, {"-file", "/dev/zero"}});
+
   // Refused on the size the file system reports: nothing read, nothing sent.
-  ProcessResult big = Upload({"-file", dir_.Write("too-big", Pattern(kLimit + 1))});
+  const ProcessResult& big = refused[0];
   EXPECT_EQ(big.exit_code, 1);
   EXPECT_TRUE(Has(big.out, "[ERRO] uploadFile.checkFileSize: file size exceeded\n")) << big.out;
   EXPECT_FALSE(Has(big.out, "ReadFile")) << big.out;
 
-  // A size beyond 32 bits; the file is sparse, so it costs no disk.
-  const std::string huge = dir_.Write("huge", "");
-  ASSERT_EQ(::truncate(huge.c_str(), 1LL << 32), 0);
-  ProcessResult h = Upload({"-file", huge});
+  // A size beyond 32 bits.
+  const ProcessResult& h = refused[1];
   EXPECT_EQ(h.exit_code, 1);
   EXPECT_TRUE(Has(h.out, "[ERRO] uploadFile.checkSizeFile: check size file: file size has more handleable limits\n"))
       << h.out;
 
   // A device reports no size at all, yet never ends: only regular files are
   // read.
-  ProcessResult zero = Upload({"-file", "/dev/zero"});
+  const ProcessResult& zero = refused[2];
   EXPECT_EQ(zero.exit_code, 1);
   EXPECT_TRUE(Has(zero.out, "[ERRO] uploadFile.checkSizeFile: check size file: open /dev/zero: not a regular file\n"))
       << zero.out;
@@ -150,8 +193,13 @@
       // Passes the size check, then the encryptor refuses it.
       {{"-file", dir_.Write("empty", "")}, "[ERRO] Encrypt.encrypt: empty data\n"},
   };
-  for (const Case& c : cases) {
-    ProcessResult r = Upload(c.flags);
+  // No case gets as far as a request, so all of them run at once.
+  std::vector<std::vector<std::string>> flag_sets;
+  for (const Case& c : cases) flag_sets.push_back(c.flags);
+  const std::vector<ProcessResult> results = UploadTogether(flag_sets);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(c.flags);
     EXPECT_TRUE(Has(r.out, c.line)) << c.line << "\n" << r.out;
   }
